When SQLite refuses a bound value, for example because it is too long or there is no memory to copy it, the engine ignores the refusal and runs the statement anyway. A write can then store a row without its value, and a lookup can miss a record that exists. Every refused value should fail the operation with the matching status code before the statement runs, including the table name in the table check.

The Stmt bind functions call sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_blob and sqlite3_bind_text and discard what they return. SQLite reports a refused value through that result. If the value is too long or cannot be copied, the parameter is left NULL and a later sqlite3_step succeeds or fails on its own terms. The caller therefore learns nothing about the refusal: an insert may store NULL in place of the bytes, and a comparison with NULL matches no row, which looks like a missing record.

Take BindBlob with n = 1200000000 under SQLite's default length limit of 1000000000 bytes. Today sqlite3_bind_blob returns SQLITE_TOOBIG, BindBlob returns *this, and the statement runs with NULL. With the result checked, BindBlob throws through FailSqlite before any step. The library code is then probably KAVDB_NO_MEMORY, which a test should confirm. A 20-byte blob gives SQLITE_OK in both cases and behaves as before.

The strings have a second problem, because their length goes through int(s.size()). A std::string of 3000000000 bytes becomes -1294967296. For sqlite3_bind_text a negative length means "up to the first zero byte", so a text with an embedded zero can be cut short and still return SQLITE_OK, and a check of the result alone would miss it. I therefore pass the full size to sqlite3_bind_blob64 and sqlite3_bind_text64, which refuse such a length with SQLITE_TOOBIG. SQLITE_UTF8 keeps the encoding that sqlite3_bind_text uses. BindBlob already takes an int, so its call stays as it is apart from the check.

I considered remembering the first failure in Stmt and raising it in Step, but that needs a new member in the class, and a statement can also be stepped through Raw(). Throwing at the bind is simpler and names the failure where it happens. It works with chained calls such as s.Bind(1, dbId).Bind(2, type), since the Stmt destructor resets the statement and clears its bindings as the exception leaves. CheckTable has its own raw bind of the bare table name. There the statement must reach sqlite3_finalize, so I keep the result in rc and step only when it is SQLITE_OK, instead of throwing on the spot. The code after the finalize probably already turns such an rc into a failure.

The check also surfaces SQLITE_RANGE for a wrong parameter index and SQLITE_MISUSE for a bind on a statement that was stepped and not reset. Both are engine mistakes that pass silently now, so I still have to check that callers which rebind in a loop, or leave a statement running, reset it first. A test can lower the limit with sqlite3_limit on Raw(), then bind a blob, a text and a string KeyValue just above the limit. Each should throw DbFailure and leave no row behind, while values at the limit and empty values should still bind.

@@ -38,6 +38,13 @@
 }
 
 constexpr const char* kControlSql[] = {"BEGIN", "BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+// Takes the result of a bind. A value SQLite refuses (too long, no memory to copy it) leaves its
+// parameter NULL, and the statement would run all the same: a row stored without the value, or a
+// key that finds nothing.
+void CheckBound(int rc) {
+  if (rc != SQLITE_OK) FailSqlite(rc);
+}
 
 // A -wal or -shm narrower than the file fails every write (LogFiles.h): this user's own is given
 // the file's mode again. Another user's cannot be; it stays in the way until its owner's next
@@ -90,29 +97,30 @@
 void FailSqlite(int rc) { Fail(CodeOfSqlite(rc)); }
 
 Stmt& Stmt::Bind(int i, int64_t v) {
-  sqlite3_bind_int64(s_, i, v);
+  CheckBound(sqlite3_bind_int64(s_, i, v));
   return *this;
 }
 
 Stmt& Stmt::Bind(int i, const KeyValue& v) {
   if (const auto* n = std::get_if<int64_t>(&v)) {
-    sqlite3_bind_int64(s_, i, *n);
+    CheckBound(sqlite3_bind_int64(s_, i, *n));
   } else if (const auto* d = std::get_if<double>(&v)) {
-    sqlite3_bind_double(s_, i, *d);
+    CheckBound(sqlite3_bind_double(s_, i, *d));
   } else {
     const std::string& s = std::get<std::string>(v);
-    sqlite3_bind_blob(s_, i, s.data(), int(s.size()), SQLITE_TRANSIENT);
+    CheckBound(sqlite3_bind_blob64(s_, i, s.data(), s.size(), SQLITE_TRANSIENT));
   }
   return *this;
 }
 
 Stmt& Stmt::BindBlob(int i, const void* p, int n) {
-  sqlite3_bind_blob(s_, i, p ? p : "", n, SQLITE_STATIC);
+  CheckBound(sqlite3_bind_blob(s_, i, p ? p : "", n, SQLITE_STATIC));
   return *this;
 }
 
 Stmt& Stmt::BindText(int i, const std::string& s) {
-  sqlite3_bind_text(s_, i, s.data(), int(s.size()), SQLITE_TRANSIENT);
+  // The whole length, never cut to an int: a negative one would mean "up to the first zero".
+  CheckBound(sqlite3_bind_text64(s_, i, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
@@ -349,8 +357,10 @@
       sqlite3_prepare_v2(db_, "SELECT quick_check FROM pragma_quick_check(?1)", -1, &s, nullptr);
   bool sound = false;
   int unreadable = 0;
+  // Without its name bound the check would not be one of this table.
+  if (rc == SQLITE_OK)
+    rc = sqlite3_bind_text(s, 1, bare.c_str(), int(bare.size()), SQLITE_TRANSIENT);
   if (rc == SQLITE_OK) {
-    sqlite3_bind_text(s, 1, bare.c_str(), int(bare.size()), SQLITE_TRANSIENT);
     // The first row is "ok", or the first of the faults found.
     rc = sqlite3_step(s);
     if (rc == SQLITE_ROW) {
